`TurnOf` only gives a proper `Turn` for an angle that is already between 0 and 360. Given -90 or 450, it keeps that value in `degrees` and does not recognise the right angle. A caller holding a `double` should be able to pass any finite angle, in either direction and over several turns, without losing precision. Angles already in range must give the same turn as today.

`TurnOf` copies its argument straight into `degrees` and then compares it with 0, 90, 180, 270 and 360 to set `right`. Both steps assume that the caller has folded the angle first. `Turn` documents `degrees` as lying in 0..360, but nothing in `TurnOf` makes that so. The folding arithmetic sits inside `FoldAngle`, which takes a `float`, so a caller with a `double` must either narrow it or repeat the arithmetic.

The effect shows with -90. Today the result has `degrees` -90 and `right` -1, because -90 is not near any of the five positions in the loop, so a quarter turn is reported as a general angle. With folding, `degrees` is 270 and `right` is 270. For 450, today's result is `degrees` 450 and `right` -1, and the new result is 90 for both. A general angle such as -30 already gets the correct cosine and sine, since those are periodic, but its `degrees` stays at -30 instead of 330. That matters to any code that decides by quarter from `degrees`, as the box calculations probably do.

I could have `TurnOf` call `FoldAngle`, but that would pass every angle through single precision and slightly change results for folded values such as 30.1. Widening the loop would find more right angles but leave `degrees` out of range. I prefer to move the arithmetic into a file-local `FoldDegrees` that works on a `double`, and to let both functions use it. `FoldAngle` already does its work in a `double` after converting the argument, so its results stay the same, as does its refusal of non-finite angles. The declarations also stay as they are, because only the parameter name in the definition of `TurnOf` differs.

The ends of the range need care. Folding maps 720 to 360 and -360 to 0, and the loop turns both into `right` 0. An angle in 0..360 passes through unchanged, apart from negative zero becoming plain zero, so folding a value twice is harmless. A tiny negative angle such as -1e-8 now has `degrees` just under 360 instead of just under 0, but it is within `kRightTolerance` of a right angle either way and keeps `right` 0. `TurnOf` has no way to report failure, so non-finite input remains the job of `FoldAngle`. A NaN or a positive infinity still ends with `right` -1, because every comparison in the loop is false.

A test should pin `degrees` and `right` for -90, 450, 720 and -360, and check that -30 gives `degrees` 330 with `right` -1. It should also check that 30.1 keeps its exact `double` value in `degrees`, which would catch a later detour through `float`. For `FoldAngle`, the same boundary values together with NaN and the infinities are enough to show that sharing the arithmetic leaves its behaviour alone.

@@ -17,6 +17,21 @@
 constexpr double kPi = 3.14159265358979323846;
 // Measured in degrees, against the folded angle in TurnOf.
 constexpr double kRightTolerance = 1.0 / (1 << 23);  // 2^-23
+
+// Folds a finite angle into 0 to 360 with both ends possible: 450 gives 90, -90 gives 270, 720
+// gives 360 and -360 gives 0. An angle already in that range keeps its value, so folding twice
+// does no harm.
+double FoldDegrees(double angle) {
+  double a = angle;
+  if (a > 360) {
+    a = std::fmod(a, 360.0);
+    if (a == 0) a = 360;
+  } else if (a < 0) {
+    a = std::fmod(a, 360.0);
+    a = a < 0 ? a + 360 : 0.0;
+  }
+  return a == 0 ? 0.0 : a;  // no negative zero
+}
 
 // The four corners (0,0), (w1,0), (w1,h1), (0,h1) turned by the forward
 // mapping X = x cos - y sin, Y = x sin + y cos, each coordinate rounded to
@@ -149,25 +164,19 @@
 
 bool FoldAngle(float angle, double* folded) {
   if (!std::isfinite(angle)) return false;
-  // The result lies in 0 to 360 with both ends possible: 450 gives 90, -90 gives 270, 720 gives
-  // 360 and -360 gives 0. A non-finite angle leaves folded unset.
-  double a = angle;
-  if (a > 360) {
-    a = std::fmod(a, 360.0);
-    if (a == 0) a = 360;
-  } else if (a < 0) {
-    a = std::fmod(a, 360.0);
-    a = a < 0 ? a + 360 : 0.0;
-  }
-  *folded = a == 0 ? 0.0 : a;  // no negative zero
+  // A non-finite angle leaves folded unset.
+  *folded = FoldDegrees(angle);
   return true;
 }
 
-Turn TurnOf(double folded) {
+Turn TurnOf(double angle) {
+  // Folding here, in double precision, lets callers pass any finite angle without narrowing it to
+  // the float that FoldAngle takes.
+  const double folded = FoldDegrees(angle);
   Turn t{folded, static_cast<float>(std::cos(folded * kPi / 180)), static_cast<float>(std::sin(folded * kPi / 180)),
          -1};
   // right stays -1 for a general angle, which callers test with right >= 0. Both 0 and 360 give
-  // right = 0.
+  // right = 0, and so do further whole turns, which fold to one of the two.
   for (int k = 0; k <= 360; k += 90) {
     if (std::fabs(folded - k) <= kRightTolerance) t.right = k % 360;
   }
